The random checks in this test file compare only a polygon's area and inside test with independently written references. Its extent, length and centre, the turn and segment crossing functions, and the face container rest on hand-picked examples, so a mistake in a combination nobody listed would pass. Please give these the same treatment: compare them with references written independently of the classes, covering touching and collinear segments, outlines that repeat their first corner, and containers holding several triangles and quads. Also pin how a quad with a notch is answered. Existing checks must keep their strength.

The file comment says that small hand-made shapes pin the exact answers and that random polygons are then compared with an area formula and an inside test written independently of the class. That second half is the valuable part, because it reaches combinations nobody thought of. It stops at two operations, though. VxPolygon also offers an extent, a length and a centre, and the file includes VxLine.h and VxFace2dContainer.h, whose functions have equally precise contracts. I want each of these to have a reference of its own.

The crossing test matters most. VxPolygon.h states that Overlap sends a ray to the right of the extent and counts crossings with VxIntersect, and that touching counts as crossing. The random comparison in the polygon test deliberately leaves out samples close to an edge or level with a corner, so it never exercises VxIntersect on its delicate cases. Those cases are touching ends, shared corners and collinear segments. The hand-written rows probably cover one example of each kind, but not every direction and order.

For turns and crossings I prefer an exhaustive grid to random real coordinates. Random segments almost never touch or lie on one line, so they would repeat the easy cases many times. On a grid of 4 by 4 whole-number points, such cases occur constantly and the arithmetic is exact, which means no tolerance has to be chosen. Four points on a side are also the smallest number that allows two collinear segments with a gap between them, for example from 0 to 1 and from 2 to 3. The grid gives 240 directed segments and 57600 ordered pairs, which is still cheap.

The crossing reference must not be a second copy of the turn logic, otherwise both could be wrong in the same way. I therefore solve for the two parameters of the meeting point and require both to lie between 0 and 1. Take the segments (0, 0) to (2, 2) and (0, 2) to (2, 0). The denominator is -8 and both numerators are -4, so both parameters are 0.5 and the answer is true.

Parallel segments have a denominator of 0 and need their own branch. If the offset between them is not along their direction, they cannot meet. If it is, they share a point exactly when their ranges overlap in X and in Y. For (0, 0) to (1, 0) and (2, 0) to (3, 0), the larger lower bound in X is 2 and the smaller upper bound is 1, so the answer is false. For a segment compared with its own reverse the ranges coincide, so the answer is true.

The turn function has a documented convention for collinear points: -1 behind p0, +1 beyond p1 and 0 between them, ends included. My reference takes the sign of the cross product when it is not zero. Otherwise it uses the place of p2 along p0 to p1, measured as a fraction. With p0 at (0, 0), p1 at (1, 0) and p2 at (2, 0) the fraction is 2 and the result is 1; with p2 at (1, 0) it is 1 and the result is 0.

Segments without length stay out of the grid. With p0 equal to p1, neither a turn nor a fraction along the segment is defined, and the comment in VxLine.h does not promise anything for that case. Pinning whatever comes out there would turn an accident into a contract. The skip is explicit in the loop, and the count of 240 confirms that it removes only the 16 pairs of equal points.

For the measures I use random outlines in both directions again. The extent is built from the corner coordinates themselves, so the minimum and maximum can be compared exactly. Width, height, length and centre involve rounding, so they get a floating-point comparison or a small tolerance. Length needs both forms, because the closed one adds the edge from the last corner back to the first.

The header makes a special promise for outlines that already repeat their first point: closing them adds no further edge. I append the first corner to each random outline and expect both length forms to equal the closed length of the outline before. For the corners (0, 0), (2, 0) and (2, 2) that is 4 plus the root of 8, whether or not the corner is repeated. The area must stay the same too, since the extra edge has no length.

Faces need more care than polygons. VxFace2d.h defines a quad A, B, C, D as the triangle A, B, C or the triangle C, D, A, so the reference has to use these two triangles and not the outline. RandomStar can produce quads that are not convex, and for those with a notch at the second or fourth corner the two readings differ. Keeping a list of triangles for the whole container also expresses the rule that any face may contain the point.

A hand-made case makes that difference visible. The corners (0, 0), (2, 1), (4, 0) and (2, 4) have a notch at the second corner, and (2, 0.5) lies inside the notch. To the right of that point, the horizontal line crosses the outline at x = 3 and x = 3.75, an even count, so VxPolygon answers false. The triangle (4, 0), (2, 4), (0, 0) contains the point, so the face answers true. Pinning both answers side by side documents that the two classes are not interchangeable.

Samples on a triangle's edge could go either way through rounding, so the face comparison leaves out those within 1e-6 of one. The polygon test already has that rule, written as a loop over its edges combined with the test for corners at the same height. I want one helper that gives the distance to the closed outline, and the polygon test should use it as well. The filter must keep its meaning there: for the square from (0, 0) to (2, 2), the sample (1, 1) is kept and (1, 2) is dropped, both before and after. The limit of 15000 compared samples also stays as it is.

A random test can quietly compare almost nothing, so each one needs a guard. In the grid, the number of crossing pairs must be above 480, since each segment meets at least itself and its reverse, and below the total. For faces I count inside and outside answers separately and require more than 300 of each from at most 12000 samples. Sampling from -10 to 10 instead of -16 to 16 makes inside answers more frequent, and by my estimate of the triangle areas there is ample room above 300.

The container takes a VxPointList, so a small helper that turns XY corners into such a list avoids repeating the same loop. The existing face test builds its triangle and quad with one Add call per corner, and it can use the helper with the same coordinates in the same order. All checks there stay. The file comment also has to change, because it would otherwise still describe only the area and inside references and only the VxPolygon helper.

@@ -1,10 +1,11 @@
 /*
  * Checks polygons for containment, measures, construction, copying and debug output, and with them
  * line crossing and the container of faces. Small hand-made shapes pin the exact answers,
- * including those on borders and for too few points. Random polygons are then compared with an
- * area formula and an inside test written here independently of the class. The local helpers turn
- * plain XY corners into a VxPolygon and read its linked points back as vectors, so that results
- * can be compared by position, order and id.
+ * including those on borders and for too few points. Random polygons and faces are then compared
+ * with measures and inside tests written here independently of the classes, and turns and line
+ * crossings with exact references on a small grid. The local helpers turn plain XY corners into a
+ * VxPolygon or a VxPointList and read the linked points of a polygon back as vectors, so that
+ * results can be compared by position, order and id.
  */
 #include "core/base/VxDebugOutput.h"
 #include "core/geometry/VxFace2dContainer.h"
@@ -41,6 +42,13 @@
   VxPolygon p(mode);
   for (const XY& c : corners) p.AddPoint(VxPoint(0, c.x, c.y));
   return p;
+}
+
+// The corners as a plain point list, the form in which the face container takes them.
+VxPointList MakePointList(const std::vector<XY>& corners) {
+  VxPointList list;
+  for (const XY& c : corners) list.Add(VxPoint(0, c.x, c.y));
+  return list;
 }
 
 std::vector<XY> Corners(const VxPolygon& p) {
@@ -88,6 +96,14 @@
   return std::fabs(s) / 2.0;
 }
 
+// Reference length: the edges from corner to corner, and with closed the one from the last corner
+// back to the first.
+double OutlineLength(const std::vector<XY>& v, bool closed) {
+  double s = closed ? std::hypot(v.front().x - v.back().x, v.front().y - v.back().y) : 0.0;
+  for (std::size_t i = 0; i + 1 < v.size(); ++i) s += std::hypot(v[i + 1].x - v[i].x, v[i + 1].y - v[i].y);
+  return s;
+}
+
 // Reference inside test: even-odd rule, counting edges that cross the
 // horizontal line through p to the right of p (half-open in y).
 bool EvenOddInside(const std::vector<XY>& v, XY p) {
@@ -114,6 +130,40 @@
   double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The distance of p to the nearest edge of the closed outline.
+double DistanceToOutline(const std::vector<XY>& v, XY p) {
+  double d = DistanceToSegment(p, v.back(), v.front());
+  for (std::size_t i = 0; i + 1 < v.size(); ++i) d = std::min(d, DistanceToSegment(p, v[i], v[i + 1]));
+  return d;
+}
+
+// Reference turn for different points p0 and p1: the side of p2, or for collinear points its place
+// along p0 to p1, where 0 is p0 and 1 is p1.
+int ReferenceTurn(XY p0, XY p1, XY p2) {
+  const XY d{p1.x - p0.x, p1.y - p0.y}, e{p2.x - p0.x, p2.y - p0.y};
+  const double cross = d.x * e.y - d.y * e.x;
+  if (cross != 0.0) return cross > 0.0 ? 1 : -1;
+  const double along = (d.x * e.x + d.y * e.y) / (d.x * d.x + d.y * d.y);
+  if (along < 0.0) return -1;
+  return along > 1.0 ? 1 : 0;
+}
+
+// Reference crossing of the segments a to b and c to d, both with a length. It solves
+// a + t·r = c + u·s instead of comparing turns, so that it shares no logic with VxIntersect.
+bool ReferenceCrossing(XY a, XY b, XY c, XY d) {
+  const XY r{b.x - a.x, b.y - a.y}, s{d.x - c.x, d.y - c.y}, q{c.x - a.x, c.y - a.y};
+  const double den = r.x * s.y - r.y * s.x;
+  const double offset = q.x * r.y - q.y * r.x;
+  if (den != 0.0) {
+    const double t = (q.x * s.y - q.y * s.x) / den, u = offset / den;
+    return t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0;
+  }
+  // Parallel: only segments on one line can meet, and they do when their ranges overlap.
+  if (offset != 0.0) return false;
+  return std::max(std::min(a.x, b.x), std::min(c.x, d.x)) <= std::min(std::max(a.x, b.x), std::max(c.x, d.x)) &&
+         std::max(std::min(a.y, b.y), std::min(c.y, d.y)) <= std::min(std::max(a.y, b.y), std::max(c.y, d.y));
 }
 
 }  // namespace
@@ -285,11 +335,9 @@
       // Samples close to an edge, or level with a corner, are left out because the two inside
       // tests treat these cases differently. The centre of the diamond above, for example, is
       // level with a corner and reported as outside.
-      bool clear = true;
-      for (std::size_t i = 0; i < v.size() && clear; ++i) {
-        if (DistanceToSegment(p, v[i], v[(i + 1) % v.size()]) <= 1e-6) clear = false;
-        if (std::fabs(p.y - v[i].y) <= 1e-6) clear = false;
-      }
+      bool clear = DistanceToOutline(v, p) > 1e-6;
+      for (const XY& c : v)
+        if (std::fabs(p.y - c.y) <= 1e-6) clear = false;
       if (!clear) continue;
       EXPECT_EQ(polygon.Overlap(VxPoint(0, p.x, p.y)), EvenOddInside(v, p))
           << "round " << round << " point " << p.x << ", " << p.y;
@@ -299,6 +347,46 @@
   // Of the 300 * 60 = 18000 samples more than 15000 must remain, so that the filter cannot quietly
   // empty the comparison.
   EXPECT_GT(tested, 15000);
+}
+
+TEST(VxPolygon, ExtentLengthAndCentreAgainstIndependentReferences) {
+  std::mt19937 gen(4712);
+  std::uniform_int_distribution<int> corners(3, 16);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<XY> v = RandomStar(gen, corners(gen));
+    if (round % 2) std::reverse(v.begin(), v.end());
+    const VxPolygon polygon = MakePolygon(v);
+
+    XY low = v.front(), high = v.front(), sum{0, 0};
+    for (const XY& c : v) {
+      low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+      high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+      sum = {sum.x + c.x, sum.y + c.y};
+    }
+    // The extent consists of coordinates of the corners, so it is compared exactly.
+    EXPECT_EQ(polygon.GetMin().X, low.x) << round;
+    EXPECT_EQ(polygon.GetMin().Y, low.y) << round;
+    EXPECT_EQ(polygon.GetMax().X, high.x) << round;
+    EXPECT_EQ(polygon.GetMax().Y, high.y) << round;
+    EXPECT_DOUBLE_EQ(polygon.Width(), high.x - low.x) << round;
+    EXPECT_DOUBLE_EQ(polygon.Height(), high.y - low.y) << round;
+
+    const double n = static_cast<double>(v.size());
+    EXPECT_NEAR(polygon.Center().X, sum.x / n, 1e-9) << round;
+    EXPECT_NEAR(polygon.Center().Y, sum.y / n, 1e-9) << round;
+
+    const double closed = OutlineLength(v, true);
+    EXPECT_NEAR(polygon.Length(true), closed, 1e-9 * (1 + closed)) << round;
+    EXPECT_NEAR(polygon.Length(false), OutlineLength(v, false), 1e-9 * (1 + closed)) << round;
+
+    // With the first corner repeated at the end the outline is closed already, so both lengths are
+    // the closed one and the area stays.
+    v.push_back(v.front());
+    const VxPolygon repeated = MakePolygon(v);
+    EXPECT_NEAR(repeated.Length(true), closed, 1e-9 * (1 + closed)) << round;
+    EXPECT_NEAR(repeated.Length(false), closed, 1e-9 * (1 + closed)) << round;
+    EXPECT_NEAR(repeated.Area(true), polygon.Area(true), 1e-9 * (1 + polygon.Area(true))) << round;
+  }
 }
 
 TEST(VxPolygon, SegmentsAndTurns) {
@@ -352,6 +440,44 @@
   EXPECT_EQ(l.end.GetId(), 5u);
 }
 
+TEST(VxPolygon, SegmentsAndTurnsOnAGridAgainstReferences) {
+  // Whole coordinates keep the references exact and make touching and collinear cases common. Four
+  // points a side are the fewest on which collinear segments can lie apart.
+  std::vector<XY> grid;
+  for (int k = 0; k < 16; ++k) grid.push_back({static_cast<double>(k % 4), static_cast<double>(k / 4)});
+
+  struct Segment {
+    XY a, b;
+    VxLine line;
+  };
+  std::vector<Segment> segments;
+  for (const XY& a : grid) {
+    for (const XY& b : grid) {
+      if (a.x == b.x && a.y == b.y) continue;  // no direction, so no turn is defined
+      segments.push_back({a, b, VxLine(a.x, a.y, 0, b.x, b.y, 0)});
+      for (const XY& p : grid)
+        EXPECT_EQ(VxCounterClockwise(VxPoint(0, a.x, a.y), VxPoint(0, b.x, b.y), VxPoint(0, p.x, p.y)),
+                  ReferenceTurn(a, b, p))
+            << a.x << ", " << a.y << " to " << b.x << ", " << b.y << " then " << p.x << ", " << p.y;
+    }
+  }
+  ASSERT_EQ(segments.size(), 240u);
+
+  int crossing = 0;
+  for (const Segment& s : segments) {
+    for (const Segment& t : segments) {
+      const bool want = ReferenceCrossing(s.a, s.b, t.a, t.b);
+      EXPECT_EQ(VxIntersect(s.line, t.line), want)
+          << s.a.x << ", " << s.a.y << " to " << s.b.x << ", " << s.b.y << " and " << t.a.x << ", " << t.a.y
+          << " to " << t.b.x << ", " << t.b.y;
+      if (want) ++crossing;
+    }
+  }
+  // Every segment meets at least itself and its reverse; both answers must occur beyond that.
+  EXPECT_GT(crossing, 2 * 240);
+  EXPECT_LT(crossing, 240 * 240);
+}
+
 TEST(VxFace2dContainer, FacesFromPointLists) {
   VxFace2dContainer faces;
   EXPECT_FALSE(faces.isInside(VxPoint2d(0, 0)));
@@ -363,17 +489,8 @@
   EXPECT_FALSE(faces.AddFace(five));
   EXPECT_EQ(faces.Count(), 0);
 
-  VxPointList triangle;
-  triangle.Add(VxPoint(0, 0, 0));
-  triangle.Add(VxPoint(0, 2, 0));
-  triangle.Add(VxPoint(0, 2, 2));
-  EXPECT_TRUE(faces.AddFace(triangle));
-  VxPointList quad;
-  quad.Add(VxPoint(0, 10, 0));
-  quad.Add(VxPoint(0, 12, 0));
-  quad.Add(VxPoint(0, 12, 2));
-  quad.Add(VxPoint(0, 10, 2));
-  EXPECT_TRUE(faces.AddFace(quad));
+  EXPECT_TRUE(faces.AddFace(MakePointList({{0, 0}, {2, 0}, {2, 2}})));
+  EXPECT_TRUE(faces.AddFace(MakePointList({{10, 0}, {12, 0}, {12, 2}, {10, 2}})));
   EXPECT_EQ(faces.Count(), 2);
   EXPECT_TRUE(faces[0].isTriangle());
   EXPECT_FALSE(faces[1].isTriangle());
@@ -386,6 +503,53 @@
   EXPECT_FALSE(faces.isInside(VxPoint2d(5, 1)));
   const VxFace2dContainer copy = faces;
   EXPECT_TRUE(copy.isInside(VxPoint2d(11, 1)));
+
+  // A quad is the triangles A, B, C and C, D, A. With a notch at B these cover the notch too,
+  // which the polygon with the same corners leaves outside.
+  const std::vector<XY> notched = {{0, 0}, {2, 1}, {4, 0}, {2, 4}};
+  VxFace2dContainer notch;
+  EXPECT_TRUE(notch.AddFace(MakePointList(notched)));
+  EXPECT_TRUE(notch.isInside(VxPoint(0, 2, 0.5)));
+  EXPECT_FALSE(MakePolygon(notched).Overlap(VxPoint(0, 2, 0.5)));
+}
+
+TEST(VxFace2dContainer, InsideAgainstIndependentReference) {
+  std::mt19937 gen(4713);
+  std::uniform_int_distribution<int> faceCount(1, 5);
+  std::uniform_int_distribution<int> corners(3, 4);
+  std::uniform_real_distribution<double> coord(-10.0, 10.0);
+  int inside = 0, outside = 0;
+  for (int round = 0; round < 200; ++round) {
+    VxFace2dContainer faces;
+    // The reference keeps the two triangles of a quad, not its outline, since they differ for a
+    // quad with a notch.
+    std::vector<std::vector<XY>> triangles;
+    const int n = faceCount(gen);
+    for (int f = 0; f < n; ++f) {
+      const std::vector<XY> v = RandomStar(gen, corners(gen));
+      ASSERT_TRUE(faces.AddFace(MakePointList(v))) << round;
+      EXPECT_EQ(faces[f].isTriangle(), v.size() == 3) << round;
+      triangles.push_back({v[0], v[1], v[2]});
+      if (v.size() == 4) triangles.push_back({v[2], v[3], v[0]});
+    }
+    EXPECT_EQ(faces.Count(), n);
+
+    for (int k = 0; k < 60; ++k) {
+      const XY p{coord(gen), coord(gen)};
+      // On an edge rounding may decide either way, so samples close to one are left out.
+      bool clear = true, want = false;
+      for (const std::vector<XY>& t : triangles) {
+        if (DistanceToOutline(t, p) <= 1e-6) clear = false;
+        if (EvenOddInside(t, p)) want = true;
+      }
+      if (!clear) continue;
+      EXPECT_EQ(faces.isInside(VxPoint(0, p.x, p.y)), want) << "round " << round << " point " << p.x << ", " << p.y;
+      ++(want ? inside : outside);
+    }
+  }
+  // Both answers must be compared often enough to mean something.
+  EXPECT_GT(inside, 300);
+  EXPECT_GT(outside, 300);
 }
 
 TEST(VxPolygon, DebugLines) {
